The tests of the crawl gate cover little beyond one load, one readable robots.txt and no host delay. A regression in most of what the gate promises would pass unnoticed. Please cover these promises too:

- several loads sharing one reading of the rules
- a new run reading them again
- client and server errors for the file
- rules chosen by the run's User-Agent
- requests to one host spaced out without holding up another host
- frames sent at once outside a run
- the gate asking nothing once a run ends, or of non-web addresses

Existing checks must stay at least as strict, and only the tests change.

The fixture serves a single robots.txt that disallows /private, and the cases around it ask about one load at a time. `BeginRun` in the fixture already takes a `HostDelayMs`, but the only case that passes one is the `Polite` table, which asks a yes or no question and sends nothing. So the half of the gate that holds a request back for its host has no test here that sends a load through it.

The gate promises considerably more than that. `TPoliteGate` says that a load first gets the verdict of robots.txt and then its host's slot, that a frame goes through `SendWhenFree`, and that hosts and rules are forgotten when the run ends. `TRobotsCache` says that the file is fetched once per run, that a 4xx answer allows everything, that a 5xx answer disallows everything, and that the file is matched with the product token of the run's User-Agent. Each of these is visible from outside the gate, so this file can check it without touching the program.

The most direct gap is in `LoadsWaitForTheRulesThenGoOrAreRefused`. Only load 7 waits, and the check after the wait expects `m_ready` to be exactly 7. A gate that remembered just the last waiter, or fetched the file once per waiting load, would still pass. I let load 8 for /open wait beside load 7, so that the check expects both 7 and 8, and at the end I count the requests for /robots.txt, which must be 1.

With two waiters, the order in which they are named becomes a question. The header says that the ids are named in `RulesReady`, but it does not promise an order, so I sort `m_ready` before comparing it. The old check is not loosened by this: an id that is missing, doubled or foreign still fails the comparison. `WaitForRules` also needs to know how many ids to wait for. It takes a count that defaults to 1, so a call without an argument behaves as before.

For the delay, the case needs a run with `HostDelayMs` set and robots.txt off. With 500 ms, the first load of the local server goes at once. The second load of the same host also answers `TWay::Go`, but its flag is still false, because `Go` only means that the send is called once the host takes the request. That distinction is easy to break, and the existing cases never separate the two, since every `Go` in them is sent immediately.

I do not assert how long the second load takes. A lower bound on elapsed time would depend on timer precision, and an upper bound would depend on the load of the machine. Checking that the flag is false directly after the call and becomes true while events are served pins down the behaviour without either bound. The 500 ms only have to exceed the time between two plain calls, which leaves plenty of room on a slow machine.

The same case asks for a load of `example.test` while the local host is held back, and expects it to go at once. Nothing is really requested from that name, because the send only sets a flag and robots.txt is off. I choose a different host name rather than a second local server, because two local servers differ only in their port, and whether the delay is counted per port is not something the header states. A frame sent through `SendWhenFree` joins the queue of the local host too, since it must respect the same delay.

In that run /private/a goes, and `AllowsAhead` answers true for it, because the run does not respect robots.txt. The count of requests for the file must stay 0 there. This separates the two manners from each other: a delay on its own must not cause robots.txt to be read.

The error statuses need a server whose robots.txt answers differently from the fixture's. I could make the fixture's own route switchable, but then a value would be shared with the server's thread. A second `TestHttpServer` inside the test is simpler, and `ErrorPage` already exists for this. `Address` and `Pass` therefore need forms that take another server and a full address, and the existing forms call them.

The example values show why the body matters. Both error pages carry the text that disallows /private. With status 404, /private/a must go, although the body would forbid it if it were read as rules. With status 500, /open must be refused, although the body would permit it. A gate that ignored the status and parsed the body would get one path wrong in each case. Today no case in this file would notice, because the fixture's file is always a normal page. I do not compare the refusal text for the 500 answer; I only require that there is one, as the header promises a reason but does not say which.

For the User-Agent, the file disallows everything for `*` and only /private for the token GateTest. A run with the agent GateTest/1.2 must let /open go and refuse /private/a. If the agent were not handed on, the `*` group would apply and /open would be refused. The request for the file must carry the same agent, which `LastRequest` lets me read from the server's side.

Forgetting the rules is checked by running twice against the fixture's server. Each run must first answer `Wait` and then `Refuse`, and the number of requests for /robots.txt must equal the number of the run, so 1 and then 2. `EndRun` must hand back no ids there, since the waiting load was already named. This complements the existing case in which the run ends before the rules arrive and `EndRun` answers 3.

The remaining additions are small. The `Polite` table gains an https address in a run that only respects robots.txt, and about:blank in a run with both manners. After each row's run has ended, the gate must no longer be polite to the address. The case of the run's end also checks `Polite` and `AllowsAhead` for the load that it hands back, and the case outside a run sends a frame.

Two points concern lifetime and time. The flags are captured by reference, so the delay case waits until both held sends have happened before it returns. The waiting loop keeps its limit of 20000 ms and now takes a condition, so the rules and the delay share it. If something never arrives, the following check fails instead of the test hanging. I deliberately leave out a robots.txt behind a refused connection: the headers are not explicit about that outcome, and a test should not settle it by guessing.

@@ -8,6 +8,9 @@
 #include <QNetworkAccessManager>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace linkvane {
 namespace {
@@ -23,27 +26,45 @@
                          [this](const QList<quint64>& Waiting) { m_ready += Waiting; });
     }
 
-    QUrl Address(const char* Path) const {
-        return QUrl(QString::fromStdString(m_server.Url(Path)));
-    }
-    void BeginRun(bool RespectRobotsTxt, int HostDelayMs = 0) {
+    static QUrl Address(const test::TestHttpServer& Server, const char* Path) {
+        return QUrl(QString::fromStdString(Server.Url(Path)));
+    }
+    QUrl Address(const char* Path) const { return Address(m_server, Path); }
+    void BeginRun(bool RespectRobotsTxt, int HostDelayMs = 0,
+                  const QByteArray& UserAgent = QByteArray()) {
         TFetchOptions options;
         options.RespectRobotsTxt = RespectRobotsTxt;
         options.HostDelayMs = HostDelayMs;
+        options.UserAgent = UserAgent;
         m_gate.BeginRun();
         m_gate.SetRules(options, 1);
     }
     /// Passes the gate with a load of Path; Sent tells whether it went out.
     TWay Pass(const char* Path, quint64 Id, bool& Sent, QString& Refusal) {
+        return Pass(Address(Path), Id, Sent, Refusal);
+    }
+    /// The same for any address; a load its host holds back sets Sent later.
+    TWay Pass(const QUrl& Url, quint64 Id, bool& Sent, QString& Refusal) {
         Sent = false;
         return m_gate.Pass(
-            Address(Path), Id, [&Sent] { Sent = true; }, Refusal);
-    }
-    void WaitForRules() {
+            Url, Id, [&Sent] { Sent = true; }, Refusal);
+    }
+    static void WaitUntil(const std::function<bool()>& Done) {
         QElapsedTimer timer;
         timer.start();
-        while (m_ready.isEmpty() && timer.elapsed() < 20000)
+        while (!Done() && timer.elapsed() < 20000)
             WaitClock().WaitForEvents(10);
+    }
+    /// Waits until Count loads were told that their rules are in.
+    void WaitForRules(int Count = 1) {
+        WaitUntil([&] { return m_ready.size() >= Count; });
+    }
+    /// How often the fixture's server was asked for its robots.txt.
+    int RobotsRequests() const {
+        const auto requests = m_server.Requests();
+        return static_cast<int>(std::count_if(
+            requests.begin(), requests.end(),
+            [](const test::TRecordedRequest& Request) { return Request.Path == "/robots.txt"; }));
     }
 
     test::TestHttpServer m_server;
@@ -59,6 +80,9 @@
     EXPECT_TRUE(sent);
     EXPECT_FALSE(m_gate.Polite(Address("/private/a")));
     EXPECT_TRUE(m_gate.AllowsAhead(Address("/private/a")));
+    bool frameSent = false;
+    m_gate.SendWhenFree(Address("/private/frame"), [&] { frameSent = true; });
+    EXPECT_TRUE(frameSent);
     EXPECT_TRUE(m_server.Requests().empty()); // robots.txt is not even asked for
 }
 
@@ -73,6 +97,7 @@
     } cases[] = {
         {false, 0, "http://example.test/", false},   {true, 0, "http://example.test/", true},
         {false, 200, "https://example.test/", true}, {true, 200, "file:///tmp/a.html", false},
+        {true, 0, "https://example.test/", true},    {true, 200, "about:blank", false},
         {false, -5, "http://example.test/", false}, // a delay below 0 is none
     };
     for (const auto& c : cases) {
@@ -80,7 +105,31 @@
         EXPECT_EQ(m_gate.Polite(QUrl(QString::fromLatin1(c.Url))), c.Polite)
             << c.Url << " robots " << c.Robots << " delay " << c.DelayMs;
         m_gate.EndRun();
-    }
+        EXPECT_FALSE(m_gate.Polite(QUrl(QString::fromLatin1(c.Url)))) << c.Url << " after the run";
+    }
+}
+
+// The delay holds between the loads and frames of one host, not between hosts,
+// and does not bring robots.txt into a run that ignores it.
+TEST_F(PoliteGateTest, RequestsToOneHostAreSpacedOut) {
+    BeginRun(false, 500);
+    bool first = false, second = false, other = false, frame = false;
+    QString refusal;
+    EXPECT_EQ(Pass("/private/a", 1, first, refusal), TWay::Go);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(Pass("/open", 2, second, refusal), TWay::Go);
+    EXPECT_FALSE(second); // it may go, but its host is not free yet
+    m_gate.SendWhenFree(Address("/frame"), [&] { frame = true; });
+    EXPECT_FALSE(frame);
+    const QUrl elsewhere(QString::fromLatin1("http://example.test/"));
+    EXPECT_EQ(Pass(elsewhere, 3, other, refusal), TWay::Go);
+    EXPECT_TRUE(other);
+
+    WaitUntil([&] { return second && frame; });
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(frame);
+    EXPECT_TRUE(m_gate.AllowsAhead(Address("/private/a")));
+    EXPECT_EQ(RobotsRequests(), 0);
 }
 
 TEST_F(PoliteGateTest, LoadsWaitForTheRulesThenGoOrAreRefused) {
@@ -89,9 +138,12 @@
     QString refusal;
     EXPECT_EQ(Pass("/private/a", 7, sent, refusal), TWay::Wait);
     EXPECT_FALSE(sent);
+    EXPECT_EQ(Pass("/open", 8, sent, refusal), TWay::Wait); // allowed, but not known yet
+    EXPECT_FALSE(sent);
     EXPECT_FALSE(m_gate.AllowsAhead(Address("/open"))); // nothing goes ahead of the rules
-    WaitForRules();
-    ASSERT_EQ(m_ready, QList<quint64>{7});
+    WaitForRules(2);
+    std::sort(m_ready.begin(), m_ready.end());
+    ASSERT_EQ(m_ready, (QList<quint64>{7, 8}));
 
     EXPECT_EQ(Pass("/private/a", 7, sent, refusal), TWay::Refuse);
     EXPECT_FALSE(sent);
@@ -101,6 +153,7 @@
     EXPECT_EQ(Pass("/open", 8, sent, refusal), TWay::Go);
     EXPECT_TRUE(sent);
     EXPECT_TRUE(m_gate.AllowsAhead(Address("/open")));
+    EXPECT_EQ(RobotsRequests(), 1); // one file served every question
 }
 
 // The loads that waited when the run ended go as outside a run.
@@ -111,8 +164,70 @@
     ASSERT_EQ(Pass("/private/a", 3, sent, refusal), TWay::Wait);
     EXPECT_EQ(m_gate.EndRun(), QList<quint64>{3});
     EXPECT_FALSE(m_gate.InRun());
+    EXPECT_FALSE(m_gate.Polite(Address("/private/a")));
+    EXPECT_TRUE(m_gate.AllowsAhead(Address("/private/a")));
     EXPECT_EQ(Pass("/private/a", 3, sent, refusal), TWay::Go);
     EXPECT_TRUE(sent);
+}
+
+TEST_F(PoliteGateTest, EveryRunReadsTheRulesAnew) {
+    bool sent = false;
+    QString refusal;
+    for (int run = 1; run <= 2; ++run) {
+        m_ready.clear();
+        BeginRun(true);
+        EXPECT_EQ(Pass("/private/a", 9, sent, refusal), TWay::Wait) << "run " << run;
+        WaitForRules();
+        EXPECT_EQ(Pass("/private/a", 9, sent, refusal), TWay::Refuse) << "run " << run;
+        EXPECT_EQ(RobotsRequests(), run);
+        EXPECT_TRUE(m_gate.EndRun().isEmpty()); // the load was told already
+    }
+}
+
+// RFC 9309: a client error allows everything, a server error nothing,
+// whatever the error's page says.
+TEST_F(PoliteGateTest, AnErrorForRobotsTxtDecidesForTheWholeHost) {
+    const struct {
+        int Status;
+        TWay Way;
+    } cases[] = {{404, TWay::Go}, {500, TWay::Refuse}};
+    for (const auto& c : cases) {
+        test::TestHttpServer server;
+        server.ErrorPage("/robots.txt", c.Status, "User-agent: *\nDisallow: /private\n");
+        server.Start();
+        m_ready.clear();
+        BeginRun(true);
+        bool sent = false;
+        QString refusal;
+        EXPECT_EQ(Pass(Address(server, "/open"), 10, sent, refusal), TWay::Wait);
+        WaitForRules();
+        for (const char* path : {"/open", "/private/a"}) {
+            EXPECT_EQ(Pass(Address(server, path), 10, sent, refusal), c.Way)
+                << path << " status " << c.Status;
+            EXPECT_EQ(sent, c.Way == TWay::Go);
+        }
+        if (c.Way == TWay::Refuse)
+            EXPECT_FALSE(refusal.isEmpty());
+        m_gate.EndRun();
+    }
+}
+
+TEST_F(PoliteGateTest, TheRulesAreThoseForTheRunsUserAgent) {
+    test::TestHttpServer server;
+    server.Page("/robots.txt",
+                "User-agent: *\nDisallow: /\n\nUser-agent: GateTest\nDisallow: /private\n",
+                "text/plain");
+    server.Start();
+    BeginRun(true, 0, QByteArray("GateTest/1.2"));
+    bool sent = false;
+    QString refusal;
+    EXPECT_EQ(Pass(Address(server, "/open"), 11, sent, refusal), TWay::Wait);
+    WaitForRules();
+    EXPECT_EQ(server.LastRequest("/robots.txt").Header("User-Agent"), "GateTest/1.2");
+    EXPECT_EQ(Pass(Address(server, "/open"), 11, sent, refusal), TWay::Go);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(Pass(Address(server, "/private/a"), 12, sent, refusal), TWay::Refuse);
+    EXPECT_FALSE(sent);
 }
 
 // One clamp for every fetcher: nothing below 0, and a host takes at least one fetch at once.
